The tree index tests barely touch entries that are not plain files. The sample entry helper can only produce a regular file with mode 100644, so the symlink case has to patch its fields by hand. Stored attributes are never checked for a directory or an executable. Building an index from a listing that mixes directories, symlinks and files isn't covered either.

Please make such entries easy to describe in these tests. Then cover their permissions and inode types, and how a mixed listing is kept, dropped and found. Real trees are mostly mixed.

The `file` helper sets a blob id, a size and mode 100644, and it leaves `kind` at its default, `TreeEntryKind::kFile`. That is enough for tests that only care about names. It falls short once the kind or the mode matters. `StoredEntryAttributes` shows this: it calls `file("l", 9)` and then overwrites `mode` with 120000 and `kind` with `kSymlink`. Anyone adding a directory case would have to do the same, and would also have to remember that a directory's object id should be a tree id and not a blob id.

The awkward setup has left a gap in the checks. The only entry that goes through `stored_entry_attr` is that symlink. `itype_of` is asserted directly for directories and files, but nothing checks that a whole directory or executable entry comes out with the right permission and type together. These two values come from different fields, `perm` from the mode and `itype` from the kind, so a mistake that mixes them up could pass for one lone symlink and still break the others.

I add a second helper, `entry`, which takes the name, kind, mode and an optional size. It builds on `file`, so the defaults stay in one place, and it swaps in a default tree id when the kind is `kDirectory`. I considered giving `file` two more defaulted parameters instead. A call such as `file("src", 0, 40000, kDirectory)` would then contradict its own name, and a caller could set the mode and forget the kind. Making both required in `entry` avoids that, and existing `file` calls keep their meaning.

The size defaults to 0 in `entry`, whereas `file` defaults to 1. This is deliberate. The attribute record documents directories as having size 0, and I do not want a test to suggest that a directory with a nonzero reported size has some particular result. The new attribute table therefore asserts only `perm` and `itype`. The existing symlink case, which now passes size 9 through `entry`, still pins down that the size is carried over.

The attribute table pairs kinds with modes in both notations that the engine accepts. For example, `entry("e", TreeEntryKind::kDirectory, 40000)` must give permission 0755 and `InodeType::kDirectory`, and the octal literal 040000, which is 16384 as a number, must give the same. By contrast, `file("e")` can only ever describe mode 100644, hence 0644 and `InodeType::kFile`. I also include a file with mode 160000. The conversion from the wire turns kinds it does not know into files, so an entry with that mode can plausibly reach the engine as `kFile`. It should then show 0755 while remaining a file, which demonstrates that the type does not follow the mode.

For the index itself, I want one listing that holds a directory `src`, a symlink `latest`, an executable `run.sh` and a later regular file also called `src`. Two invalid names sit among them: a directory called `..` and a symlink called `a/b`. The expected outcome is that `..` and `a/b` are reported as dropped in that order, and that the other four entries are kept in listing order. Looking up `src` must return the directory, because the first entry of a name wins whatever its kind.

The mixed test compares whole `RepoTreeEntry` values instead of names or sizes alone. The type already has a defaulted equality, so a single comparison covers the name, object id, size, mode and kind. If the index ever rebuilt entries and lost a field such as the mode, the test would fail. I copy the kept entries into a plain vector before comparing, so the check depends only on being able to iterate over `entries()`.

No engine behaviour changes here. The new expectations follow from the documented rules: permission bits come from git modes, types come from kinds, and entries are dropped by name only. All the existing assertions stay as they are, including the symlink ones, whose entry has the same field values as before: mode 120000, kind `kSymlink`, size 9 and a default blob id.

@@ -21,6 +21,15 @@
   e.oid = client::BackingOid{client::BackingOid::Blob{}};
   e.size = size;
   e.mode = 100644;
+  return e;
+}
+
+// An entry of any kind: like `file`, but with the given kind and mode, and a tree id for a directory.
+RepoTreeEntry entry(std::string name, TreeEntryKind kind, std::uint32_t mode, std::uint64_t size = 0) {
+  RepoTreeEntry e = file(std::move(name), size);
+  e.kind = kind;
+  e.mode = mode;
+  if (kind == TreeEntryKind::kDirectory) e.oid = client::BackingOid{client::BackingOid::Tree{}};
   return e;
 }
 
@@ -59,9 +68,7 @@
 }
 
 TEST(TreeEntryAttrs, StoredEntryAttributes) {
-  RepoTreeEntry link = file("l", 9);
-  link.mode = 120000;
-  link.kind = TreeEntryKind::kSymlink;
+  const RepoTreeEntry link = entry("l", TreeEntryKind::kSymlink, 120000, 9);
   const WallTime stamp = WallTime(std::chrono::seconds(1700000000));
   // The arguments are the entry, parent 7, address 42, one stamp used for both times, uid and gid.
   // Size comes from the entry, perm from the mode, and itype from the kind.
@@ -77,6 +84,26 @@
   EXPECT_EQ(attr.itype, InodeType::kSymlink);
   EXPECT_EQ(itype_of(TreeEntryKind::kDirectory), InodeType::kDirectory);
   EXPECT_EQ(itype_of(TreeEntryKind::kFile), InodeType::kFile);
+}
+
+TEST(TreeEntryAttrs, PermFollowsTheModeAndTypeFollowsTheKind) {
+  struct Case {
+    TreeEntryKind kind;
+    std::uint32_t mode;
+    std::uint16_t perm;
+    InodeType itype;
+  };
+  // Modes appear in both notations. A file with mode 160000 stays a file: the mode never sets the type.
+  for (const Case& c : {Case{TreeEntryKind::kFile, 100644, 0644, InodeType::kFile},
+                        Case{TreeEntryKind::kFile, 0100755, 0755, InodeType::kFile},
+                        Case{TreeEntryKind::kFile, 160000, 0755, InodeType::kFile},
+                        Case{TreeEntryKind::kDirectory, 40000, 0755, InodeType::kDirectory},
+                        Case{TreeEntryKind::kDirectory, 040000, 0755, InodeType::kDirectory},
+                        Case{TreeEntryKind::kSymlink, 0120000, 0777, InodeType::kSymlink}}) {
+    const InodeAttr attr = stored_entry_attr(entry("e", c.kind, c.mode), 7, 42, WallTime{}, 1000, 100);
+    EXPECT_EQ(attr.perm, c.perm) << c.mode;
+    EXPECT_EQ(attr.itype, c.itype) << c.mode;
+  }
 }
 
 TEST(TreeIndexBuild, DropsInvalidNamesKeepsOrderAndFindsTheFirstOfEqualNames) {
@@ -96,6 +123,27 @@
   EXPECT_EQ(index->find("a")->size, 1u) << "the first entry of a name wins";
   EXPECT_EQ(index->find("c")->name, "c");
   for (std::string_view absent : {"", "..", "x/y", "A", "ab", "d"}) EXPECT_EQ(index->find(absent), nullptr) << absent;
+}
+
+TEST(TreeIndexBuild, KeepsDropsAndFindsEntriesWhateverTheirKind) {
+  const RepoTreeEntry dir = entry("src", TreeEntryKind::kDirectory, 40000);
+  const RepoTreeEntry link = entry("latest", TreeEntryKind::kSymlink, 120000, 3);
+  const RepoTreeEntry tool = entry("run.sh", TreeEntryKind::kFile, 100755, 20);
+  // The file "src" comes after the directory of that name: it is kept, but find returns the directory.
+  TreeListing listing = {dir,  entry("..", TreeEntryKind::kDirectory, 40000),
+                         link, entry("a/b", TreeEntryKind::kSymlink, 120000, 5),
+                         tool, file("src", 8)};
+  std::vector<std::string> dropped;
+  auto index = TreeIndex::build(listing, [&](std::string_view name) { dropped.emplace_back(name); });
+  EXPECT_EQ(dropped, (std::vector<std::string>{"..", "a/b"}));
+
+  const std::vector<RepoTreeEntry> kept(index->entries().begin(), index->entries().end());
+  EXPECT_EQ(kept, (std::vector<RepoTreeEntry>{dir, link, tool, file("src", 8)}));
+  for (const RepoTreeEntry& e : {dir, link, tool}) {
+    const RepoTreeEntry* found = index->find(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(*found, e) << e.name;
+  }
 }
 
 TEST(TreeIndexBuild, FindsEveryNameOfALargeListing) {
